Some old tools write a fixed VHD with a footer of 511 bytes instead of 512. Such a file is not recognised today: it is detected as a plain or split image, and the disk size in its footer is ignored, even when the user says that it is a fixed VHD. Please recognise these files as fixed VHDs when whole sectors of data come before the footer, and end the disk no later than where the footer begins. Images with a 512-byte footer must keep the kind and size they get now. This matters because footer bytes are not disk data.

The detection of a fixed VHD rests on one helper, `fixedVhdFooter`. It reads exactly the last 512 bytes of the file, parses them with `parseVhdFooter`, and accepts the result only when the cookie is at the start of those bytes and `diskType` is 2. That is right for a footer that fills a whole sector. The VHD format also has an older variant, in which the footer is only 511 bytes long. For such a file the helper looks one byte too early.

Take a disk of 1048576 bytes followed by a 511-byte footer, so the file is 1049087 bytes long. The present code reads from offset 1048575. The first byte it gets is the last byte of disk data, and the cookie "conectix" begins at index 1. `hasCookie` is therefore false, whatever that data byte is, because even a data byte of "c" gives "cconecti". The helper returns `std::nullopt`, and `detectImageKind` goes on to the split image check and then to `ImageKind::Raw`.

Naming the kind explicitly does not help either. `openDiskImage` calls the same helper to find the disk size, so for this file `options.diskSizeOverride` stays 0 and the plain reader has only the file length to go by. It probably drops or pads the incomplete last sector, which I would still have to check in that reader. In either case the footer's `currentSize` has no effect, and the kind is wrong whenever it is detected.

The remedy belongs in the helper, because both detection and sizing depend on it. If the helper only learned to accept the short footer, the size calculation would still subtract a fixed 512 from the file size. For my example that gives 1048575, one byte less than the real data, and the `std::min` would pick that value over the correct `currentSize`. So whoever finds the footer must also report where it begins.

I therefore let the helper return a small struct, `FixedVhdTail`, holding the parsed footer and `dataEnd`, the file offset at which the footer begins. `openDiskImage` then takes the smaller of `currentSize` and `dataEnd` and no longer needs to know a footer length. The alternative is to work out the length again in `openDiskImage` from the file size, but that keeps the same rule in two places, and they could drift apart.

The reading itself becomes `readFixedVhdTail`, which takes the footer length as a parameter and keeps the present checks: the file must be long enough, the read must be complete, the cookie must be there and the disk type must be 2. Passing 511 bytes to `parseVhdFooter` is safe. The last field it reads ends at offset 0x54, and the field readers take a span whose size they check.

`findFixedVhdTail` decides which lengths to try. It tries 512 first and returns at once when that succeeds. Every file that is accepted today is therefore accepted by the same test, with the same footer and the same data end. Trying 511 first would give the same answer for sane files, but it would make the common case depend on an argument about overlapping windows, and I prefer an order that needs none.

Before trying 511 I also require that the file size leaves a remainder of 511 when divided by `kSectorSize`. The data in front of a footer consists of whole sectors, so a genuine short footer always gives that remainder. The condition avoids a second read for nearly all raw images, whose sizes are multiples of 512. It also makes it less likely that a stray cookie near the end of some unrelated file is taken for a footer. I do not put the same condition on the 512-byte case, because the present code has none there and adding it could change how an odd-sized file is treated.

With the new lines, the 1049087-byte example goes like this. The first attempt at offset 1048575 fails as before. The remainder is 511, so the second attempt reads 511 bytes at offset 1048576 and finds the cookie and type 2. The kind is `ImageKind::FixedVhd`, `dataEnd` is 1048576, and with a `currentSize` of 1048576 the override is 1048576, which is exactly 2048 sectors.

The cap on an exaggerated size must hold for both lengths too. The comment in `openDiskImage` already describes a footer that claims 1048576 in a file of 524800 bytes, which gives 524288. The short counterpart is a file of 524799 bytes, and it gives 524288 as well, because 524799 minus 511 is 524288. I extend the comment with that case, since it shows why the footer's own start is the right limit.

At the lower end, a file of exactly 511 bytes that is only a short footer begins with the cookie, so detection already returns `ImageKind::DynamicVhd` from the header check and never reaches the tail. If the caller names it a fixed VHD, `dataEnd` is 0 and the override stays 0, which is the value it has today. An override set by the caller still skips the whole calculation, because the condition around it does not change.

For callers, the visible effect is that `detectImageKind` returns `ImageKind::FixedVhd` for these files, where it returns `ImageKind::Raw` or possibly `ImageKind::SplitRaw` now. The signatures stay as they are, and `createReader` already gives a fixed VHD the plain reader. Parents opened through the default factory benefit as well, since that factory calls `openDiskImage`. The comments that speak of the footer, including the one at the top of the file, should mention the second length so that they do not suggest a single one.

A test should build a small disk of whole sectors with a 511-byte footer and check the detected kind and the size of the opened reader, once with detection and once with the kind given. It should repeat the case with a `currentSize` larger than the data, and with one smaller. Two further checks guard the boundaries: the same disk with a 512-byte footer gives the same size, and a cookie 511 bytes from the end of a file whose size is a multiple of 512 is still not taken for a footer.

@@ -1,7 +1,8 @@
 /*
  * Works out which container a file is from its bytes, builds the matching reader, and opens images
  * through it. openDiskImage is the path everything takes: it detects the kind unless one is given,
- * works out a fixed VHD's disk size from its footer, creates the reader and opens it. Those
+ * works out a fixed VHD's disk size from its footer, creates the reader and opens it. That footer
+ * is 512 bytes long, or 511 in files from some old tools, and both lengths are recognised. Those
  * options carry a factory that defaults to DetectingFactory. Because DetectingFactory calls
  * openDiskImage again, a parent an image names has its own kind detected the same way.
  */
@@ -25,15 +26,38 @@
 namespace ondrel {
 
 namespace {
-// Reads the last 512 bytes of the file. A file shorter than that, or a short read, gives no
-// footer. Only a footer that has the cookie and disk type 2 counts.
-std::optional<VhdFooter> fixedVhdFooter(const ReadOnlyFile& f) {
-    if (f.size() < 512) return std::nullopt;
-    std::array<std::uint8_t, 512> tail{};
-    if (f.readAt(f.size() - 512, tail.data(), tail.size()) != 512) return std::nullopt;
-    VhdFooter footer = parseVhdFooter(tail);
-    if (!footer.hasCookie || footer.diskType != 2) return std::nullopt;
-    return footer;
+// A VHD footer fills a whole sector. Some old tools wrote it one byte shorter, with every field at
+// its usual offset.
+constexpr std::int64_t kVhdFooterBytes = 512;
+constexpr std::int64_t kVhdShortFooterBytes = 511;
+
+// The footer of a fixed VHD, and the file offset where it begins. The disk's data ends there.
+struct FixedVhdTail {
+    VhdFooter footer;
+    std::int64_t dataEnd = 0;
+};
+
+// Reads the last footerBytes bytes of the file (at most kVhdFooterBytes). A file shorter than
+// that, or a short read, gives no footer. Only a footer that has the cookie and disk type 2 counts.
+std::optional<FixedVhdTail> readFixedVhdTail(const ReadOnlyFile& f, std::int64_t footerBytes) {
+    if (f.size() < footerBytes) return std::nullopt;
+    FixedVhdTail tail;
+    tail.dataEnd = f.size() - footerBytes;
+    std::array<std::uint8_t, kVhdFooterBytes> bytes{};
+    const auto count = static_cast<std::size_t>(footerBytes);
+    if (f.readAt(tail.dataEnd, bytes.data(), count) != footerBytes) return std::nullopt;
+    tail.footer = parseVhdFooter(Bytes(bytes).first(count));
+    if (!tail.footer.hasCookie || tail.footer.diskType != 2) return std::nullopt;
+    return tail;
+}
+
+// Looks for a footer of the usual length first, then for a short one.
+std::optional<FixedVhdTail> findFixedVhdTail(const ReadOnlyFile& f) {
+    if (auto tail = readFixedVhdTail(f, kVhdFooterBytes)) return tail;
+    // Whole sectors of data come before the footer, so a file with a short footer is one byte
+    // short of a whole number of sectors. Any other size is not worth a second read.
+    if (f.size() % kSectorSize != kVhdShortFooterBytes) return std::nullopt;
+    return readFixedVhdTail(f, kVhdShortFooterBytes);
 }
 }  // namespace
 
@@ -53,9 +77,10 @@
     if (hasText(head, 0, "# Disk DescriptorFile")) return ImageKind::Vmdk;
     if (hasText(head, 0, "QFI\xfb")) return ImageKind::Qcow2;
     if (hasText(head, 0, "vhdxfile")) return ImageKind::Vhdx;
-    // The tail is read only after every header signature has failed to match. A split image is
-    // considered only after that, and only when a second part exists beside it.
-    if (fixedVhdFooter(f)) return ImageKind::FixedVhd;
+    // The tail is read only after every header signature has failed to match, and may hold a footer
+    // of either length. A split image is considered only after that, and only when a second part
+    // exists beside it.
+    if (findFixedVhdTail(f)) return ImageKind::FixedVhd;
     if (splitImageParts(path).size() > 1) return ImageKind::SplitRaw;
     return ImageKind::Raw;
 }
@@ -69,8 +94,8 @@
     case ImageKind::Vhdx: return std::make_unique<FileReadSeekVhdx>();
     case ImageKind::SplitRaw: return std::make_unique<SplitRawReader>();
     case ImageKind::Raw:
-    // A fixed VHD uses the plain reader. Its footer is kept out of the disk by the size override
-    // that openDiskImage sets.
+    // A fixed VHD uses the plain reader. Its footer, of either length, is kept out of the disk by
+    // the size override that openDiskImage sets.
     case ImageKind::FixedVhd: break;
     }
     return std::make_unique<FileReadSeek>();
@@ -109,12 +134,14 @@
     // A fixed VHD's disk ends where its footer begins.
     if (out.kind == ImageKind::FixedVhd && options.diskSizeOverride == 0) {
         // For example, a footer size of 1048576 in a file of 524800 bytes gives an override of
-        // 524288. An override the caller already set skips all of this.
+        // 524288. The same footer size in a file of 524799 bytes, which ends in a 511-byte footer,
+        // gives 524288 too. An override the caller already set skips all of this.
         ReadOnlyFile f;
         if (f.open(path))
             // The disk ends where the file's data does, whatever the footer claims.
-            if (auto footer = fixedVhdFooter(f))
-                options.diskSizeOverride = std::min<std::uint64_t>(footer->currentSize, static_cast<std::uint64_t>(f.size() - 512));
+            if (auto tail = findFixedVhdTail(f))
+                options.diskSizeOverride =
+                    std::min<std::uint64_t>(tail->footer.currentSize, static_cast<std::uint64_t>(tail->dataEnd));
     }
     auto reader = createReader(out.kind);
     // On failure the reader is dropped. Its message, error code and refused reference are copied
